The job panel tests never look at a running job that the user has asked to stop. They cover the running bar and the final cancellation notice, but not the time in between, when the job's processes are still ending and the line below the bar should say "ANNULATION…". A regression there would leave old figures or a stale countdown under the bar unnoticed. Please cover that state for a single video, for a list and during a rate-limit pause, and also cover the passage from the request through "ANNULÉ" back to an empty panel.

The gap is in how the tests reach a cancelled job. `CancelledShowsItsNoticeFadesAndGoesBackToIdle` starts with `driver_.show(job::Cancelled{}, since)`, so it drops the panel straight into the final status. In the program a job first has `cancel_requested` set in its record while its status stays `Running`, and only later does the worker publish `Cancelled`. The tests skip that middle stretch.

The panel has a defined behaviour for it. `second_line_text` is documented to give "ANNULATION…" once a cancel was asked for, until the job's processes have ended, and the text is available as `ui::CANCELLING_TEXT`. Since the tests compare what is actually drawn, I want to pin this down on drawn text too, rather than by calling that function alone.

The table in the running test is the natural first place. Its `Case` holds a title, a stage, a detail, a progress value and the three expected texts, and the loop copies the fields into a `JobState`. It has no field for the request, so `cancel_requested` keeps its default of false in every row. A `cancelling` member that defaults to false leaves the present rows as they are and lets new rows opt in.

Take a record with the title "Titre", the stage "VIDÉO", the detail "12,3 MO / 40,0 MO" and progress 0.42. With the loop as it stands, such a row can only describe a job nobody has cancelled, whose lower line reads "VIDÉO · 12,3 MO / 40,0 MO". With `cancelling` set, the same record must still show "Titre" and "042%" above the bar, while the lower line becomes "ANNULATION…". A second new row does the same for an indeterminate step, where the percentage is "···".

Using the table means the new rows also go through its checks on the lower line: the `Muted` colour and the position at the bar's left edge and on `second_line_y`. That is why I prefer new rows there to a separate test with its own copy of those checks. The request changes what the line says, and it should not change where or how the line is drawn.

One detail of that loop needs attention first. It finds the lower line with `text_starting(quads, 13, c.second)`, which returns the first text of that size anywhere on the screen that starts with the expected words. For a string of figures this is harmless. For "ANNULATION…" I am less sure, because the download button probably changes its label around a cancel, and a label with the same start would be picked up instead.

So I split the fixture's helper. `panel_texts` already keeps only the texts between the row and the folder line, but it throws away their boxes and colours. `panel_lines` now does that filtering and returns the whole `Text`, and `panel_texts` is built on it and returns the same strings as before. In the loop, the preceding `ASSERT_EQ` guarantees that the panel has exactly one text at size 13, so taking `front()` is safe, and the box that gets checked certainly belongs to the panel.

The rate-limit test deserves its own step, because that is where a stale line would mislead most. Its last record is a list with "LIENS · 2 / 3" and "033%" above the bar, and the stage and "REPRISE DANS 14:32" below it. A user who cancels during such a wait should not keep reading a promise to resume. After the request the test expects the two upper texts unchanged and the countdown replaced as a whole by "ANNULATION…".

Two further records behave differently enough to need a before-and-after comparison, so they get a new test. An untitled video at "ANALYSE DU LIEN" has its step above the bar and nothing below it, so the request has to make a line appear where there was none. An implementation that only swapped the text of an existing line would fail here. The other record is a list with a video title, whose lower line joins the stage, "Chanson" and the figures, and all of that must give way.

Both records in that test are drawn once before the request and once after it, and the upper texts are compared against the same expectation each time. I set `shown_progress` to the record's progress beforehand, so the percentage has no distance left to glide and cannot change between the two frames for an unrelated reason. The left edge is checked against `bar_left` with the 2-pixel tolerance that the running test uses.

The last test follows one job to the end. With the request in the record and no outcome, it draws frames after one refresh, after one second and after three more seconds. The total exceeds `CANCEL_NOTICE`, which is 1.6 seconds, and that is deliberate: the notice's clock must start at the outcome and not at the request. If the two were confused, a slow shutdown would empty the panel while the job is still running.

Then the test writes `job::Cancelled{}` into the record's `outcome` and draws a frame, so the application takes it the way it takes a worker's result. From that frame on the panel should hold "ANNULÉ" alone: no text at size 13 and no bar cells in `Ink` or `Pale`. I read the moment from `driver_.t` after the frame, check the notice again 1.5 seconds later, and expect `Idle` with an empty panel at 1.7 seconds. Those moments lie on either side of 1.6 with some room, since the exact fade steps and the boundary are the business of the existing test that follows.

I considered clicking the cancel button to make the request, as the cookie retry test clicks its action. That would tie these tests to the button's position and to the way the application reacts to the click, which are not the panel's concern. Setting the flag under the record's lock gives the panel the same input, so a small `ask_to_cancel` helper in the fixture does that for the three tests that make the request midway or on its own.

No production code has to change, because the panel's declared behaviour already covers all of this. What I still cannot confirm from the declarations alone is that the bar disappears in the very frame that takes the outcome. The panel is described as showing the bar while a job runs, so it very probably does, and the existing failure test expects no bar cells of a failed job either, though only from 0.16 seconds after its outcome was taken. The checks that matter most are the replaced lower line, the unchanged upper line and the start of the notice's clock.

@@ -47,15 +47,26 @@
     std::vector<Text> lines(const std::vector<Quad>& quads, int size) const {
         return driver_.texts(quads, size);
     }
-    // The texts of the panel's band, between the row and the folder line.
-    std::vector<std::string> panel_texts(const std::vector<Quad>& quads, int size) const {
+    // The texts of the panel's band, between the row and the folder line, as they were drawn.
+    std::vector<Text> panel_lines(const std::vector<Quad>& quads, int size) const {
         const ui::ScreenLayout layout = driver_.layout();
-        std::vector<std::string> found;
+        std::vector<Text> found;
         for (const Text& text : lines(quads, size)) {
             if (text.box.top > layout.row_bottom && text.box.bottom < layout.bottom_y - 10)
-                found.push_back(text.text);
+                found.push_back(text);
         }
         return found;
+    }
+    // What those texts say.
+    std::vector<std::string> panel_texts(const std::vector<Quad>& quads, int size) const {
+        std::vector<std::string> found;
+        for (const Text& text : panel_lines(quads, size))
+            found.push_back(text.text);
+        return found;
+    }
+    // The user asks the job to stop; its worker has not answered yet.
+    void ask_to_cancel() {
+        driver_.app.job->with_lock([](job::JobState& s) { s.cancel_requested = true; });
     }
 
     AppDriver driver_{platform::path_from_text("/home/user/Mes vidéos")};
@@ -75,6 +86,7 @@
         float progress;
         bool indeterminate;
         std::string first, percent, second;
+        bool cancelling = false;  // the user asked the job to stop
     };
     const std::string long_title = repeated("Vidéo ", 10);  // 60 characters
     const std::string exact_title = repeated("x", 54);
@@ -88,6 +100,11 @@
         // Indeterminate wins over a progress value; progress past 1 shows as 100%.
         {"Titre", "FINALISATION", "", 0.6f, true, "Titre", "\u00B7\u00B7\u00B7", "FINALISATION"},
         {"Titre", "VIDÉO", "", 1.7f, false, "Titre", "100%", "VIDÉO"},
+        // A cancel asked for takes the line below, in its place and colour.
+        {"Titre", "VIDÉO", "12,3 MO / 40,0 MO", 0.42f, false, "Titre", "042%",
+         std::string(ui::CANCELLING_TEXT), true},
+        {"Titre", "FINALISATION", "", 0.6f, true, "Titre", "\u00B7\u00B7\u00B7",
+         std::string(ui::CANCELLING_TEXT), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.first);
@@ -98,6 +115,7 @@
         state.detail = c.detail;
         state.progress = c.progress;
         state.indeterminate = c.indeterminate;
+        state.cancel_requested = c.cancelling;
         set_record(state);
         // Shown progress already at the target, so the percentage is the record's.
         driver_.app.shown_progress = std::min(c.progress, 1.0f);
@@ -120,7 +138,7 @@
             continue;
         }
         ASSERT_EQ(panel_texts(quads, 13), std::vector<std::string>{c.second});
-        const Text second = driver_.text_starting(quads, 13, c.second);
+        const Text second = panel_lines(quads, 13).front();
         EXPECT_EQ(second.colour, ui::Muted);
         EXPECT_NEAR(second.box.left, g.bar_left, 2.0f);
         EXPECT_NEAR((second.box.top + second.box.bottom) / 2.0f, g.second_line_y, 3.0f);
@@ -152,6 +170,12 @@
     quads = driver_.frame();
     EXPECT_EQ(panel_texts(quads, 14), (std::vector<std::string>{"LIENS \u00B7 2 / 3", "033%"}));
     EXPECT_EQ(panel_texts(quads, 13), std::vector<std::string>{stage + " \u00B7 " + detail});
+
+    // A cancel asked for during the wait: no countdown any more, the list's place stays.
+    ask_to_cancel();
+    quads = driver_.frame();
+    EXPECT_EQ(panel_texts(quads, 14), (std::vector<std::string>{"LIENS \u00B7 2 / 3", "033%"}));
+    EXPECT_EQ(panel_texts(quads, 13), std::vector<std::string>{std::string(ui::CANCELLING_TEXT)});
 }
 
 // Texts in scripts drawn wide (CJK, emoji) and titles of hundreds of characters stay inside the
@@ -604,6 +628,80 @@
     EXPECT_EQ(job::remembered_cookie_browser()->name, "firefox");
 }
 
+// Once a cancel was asked for, the line below the bar says so, whatever stood there or nothing;
+// the line above the bar and the percentage stay as they were.
+TEST_F(JobPanel, ACancelAskedForTakesTheLineBelowTheBar) {
+    job::JobState analysis;
+    analysis.stage = "ANALYSE DU LIEN";
+    analysis.indeterminate = true;
+    job::JobState listed;
+    listed.list_name = "LIENS";
+    listed.list_index = 2;
+    listed.list_count = 3;
+    listed.video_title = "Chanson";
+    listed.stage = "VIDÉO";
+    listed.detail = "12,3 MO / 40,0 MO";
+    listed.progress = 0.42f;
+    const struct {
+        job::JobState state;
+        std::vector<std::string> above, below;  // before the request
+    } cases[] = {
+        {analysis, {"ANALYSE DU LIEN", "\u00B7\u00B7\u00B7"}, {}},
+        {listed,
+         {"LIENS \u00B7 2 / 3", "042%"},
+         {"VIDÉO \u00B7 Chanson \u00B7 12,3 MO / 40,0 MO"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.state.stage);
+        driver_.app.status = job::Running{};
+        set_record(c.state);
+        driver_.app.shown_progress = c.state.progress;
+        std::vector<Quad> quads = driver_.frame();
+        EXPECT_EQ(panel_texts(quads, 14), c.above);
+        EXPECT_EQ(panel_texts(quads, 13), c.below);
+        ask_to_cancel();
+        quads = driver_.frame();
+        EXPECT_EQ(panel_texts(quads, 14), c.above);
+        ASSERT_EQ(panel_texts(quads, 13),
+                  std::vector<std::string>{std::string(ui::CANCELLING_TEXT)});
+        EXPECT_NEAR(panel_lines(quads, 13).front().box.left, geometry().bar_left, 2.0f);
+    }
+}
+
+// The notice counts from the job's end, not from the request: however long the processes take to
+// end, the job runs on with its bar until its outcome comes.
+TEST_F(JobPanel, ACancelledJobGoesFromItsRequestToItsNoticeAndToIdle) {
+    job::JobState state;
+    state.video_title = "Titre";
+    state.stage = "VIDÉO";
+    state.progress = 0.42f;
+    driver_.app.status = job::Running{};
+    set_record(state);
+    driver_.app.shown_progress = state.progress;
+    ask_to_cancel();
+    for (const double pause : {AppDriver::FRAME, 1.0, 3.0}) {
+        const std::vector<Quad> quads = driver_.frame(pause);
+        EXPECT_TRUE(job::is_running(driver_.app.status)) << pause;
+        EXPECT_EQ(panel_texts(quads, 14), (std::vector<std::string>{"Titre", "042%"})) << pause;
+        EXPECT_EQ(panel_texts(quads, 13),
+                  std::vector<std::string>{std::string(ui::CANCELLING_TEXT)})
+            << pause;
+    }
+
+    driver_.app.job->with_lock([](job::JobState& s) { s.outcome = job::Cancelled{}; });
+    std::vector<Quad> quads = driver_.frame();
+    const double since = driver_.t;
+    EXPECT_TRUE(std::holds_alternative<job::Cancelled>(driver_.app.status));
+    EXPECT_EQ(panel_texts(quads, 14), std::vector<std::string>{std::string(ui::CANCEL_TEXT)});
+    EXPECT_TRUE(panel_texts(quads, 13).empty());
+    EXPECT_EQ(cells_in(quads, ui::Ink) + cells_in(quads, ui::Pale), 0);
+    quads = driver_.frame_at(since + 1.5);
+    EXPECT_EQ(panel_texts(quads, 14), std::vector<std::string>{std::string(ui::CANCEL_TEXT)});
+    quads = driver_.frame_at(since + 1.7);
+    EXPECT_TRUE(std::holds_alternative<job::Idle>(driver_.app.status));
+    EXPECT_TRUE(panel_texts(quads, 14).empty());
+}
+
 TEST_F(JobPanel, CancelledShowsItsNoticeFadesAndGoesBackToIdle) {
     const double since = driver_.t + 0.1;
     driver_.show(job::Cancelled{}, since);
